On a 5250 screen, Back-Tab can put the cursor into a bypass field, which refuses typing, although Tab passes over such fields. The cause is that the field searches in this file are written out separately for each direction and terminal kind, and they have drifted apart. Rewrite them so that Tab and Back-Tab follow one rule about where the cursor may go, on 3270 and 5250 alike. When a 5250 screen has no field that takes typing, Back-Tab should leave the cursor where it is. Erase to end of field, field ends and 3270 Back-Tab must give the same results as today.

The rule for where the cursor may go already exists. `is_cursor_field` accepts an input attribute on a 5250 only when its field word lacks `IBM_FW_BYPASS`, and on a 3270 only when a position follows the attribute. `ibm_find_first_input_field` and `ibm_find_next_input_field` both ask it, so Tab passes over bypass fields. On the 5250 path, `ibm_prev_input_field` asks `is_input_attr` instead, which looks only at the attribute byte and never at the field word. That is the whole cause of the wrong Back-Tab.

An example shows it. Take a 5250 screen of 1920 cells with an input attribute at 100, one at 200 whose field word has the bypass bit, and an ordinary one at 300, with the cursor at 305. Today `own` is 300 and `wanted` is 2. The walk counts 300 as the first input attribute and 200 as the second, and returns 201. The user lands in a field that refuses typing. With the shared rule, the search starts at 299, rejects 200, accepts 100 and returns 101.

The smallest fix would be to replace `is_input_attr` with `is_cursor_field` in the two 5250 loops. That is not quite enough, because `wanted` depends on whether the field under the cursor is itself counted. If the cursor stands in a bypass field, that field would no longer be counted, but `wanted` would still be 2, so the walk would skip one good field too many. The counting would need its own correction, and the file would still have two Back-Tab bodies that can drift again.

The counting is not needed at all. If the cursor's own attribute is an input attribute, the second one met is the nearest input attribute before `own`. If it is protected, the first one met is also the nearest input attribute before `own`. Both cases are the same search starting at `own - 1`, and the 3270 version already works in that way. So one body can serve both kinds, and I keep only the differences that change a result.

There are three such differences. A 3270 position outside the screen becomes 0, while the 5250 path, when it finds no field, returns the position as it was given. A 3270 screen where `ibm_find_field_attr` finds no attribute returns at once, while on a 5250 the cursor may stand before the first attribute and must still wrap. Finally, the 3270 wrap starts at `size - 1`, because a field there continues at position 0, while the 5250 wrap starts at `size - 2`. I keep each as an explicit condition in the single function.

The 3270 code bounds its second loop with `p > from`, so it does not look again at what the first loop rejected. I drop that bound. The second search runs only when the first found no acceptable field, so any field it returns must lie after the first search's starting point. When `own` is 0, the first search starts at -1 and finds nothing, and the second starts at the last cell, which is where the present code begins in that case. The cost is a repeated look at part of the screen when there is nothing to find, and that is small for a keystroke.

The walks themselves become two file-local helpers, `next_cursor_field` and `prev_cursor_field`, both built on `is_cursor_field`. The forward loops in `ibm_find_first_input_field` and `ibm_find_next_input_field` are the same loop in two spellings: one stops at `p < size - 1`, the other continues while `p <= size - 2`. Both leave out the last cell, and `ibm_find_first_input_field` checks that cell separately beforehand. That check stays in front of the shared walk, so its order of preference is unchanged.

I considered moving the last-cell check into the forward helper, but that would change what `ibm_find_next_input_field` returns for an attribute in the last cell. The 3270 orders, the typing code and the terminal operations depend on these searches, so I leave that result alone and state the exclusion in the helper's comment.

The same separation exists in the erase code and in `ibm_find_field_end`. They step through cells one at a time with `is_attr`, although `ibm_next_attr` does that search eight bytes at a time. For a 3270, `ibm_find_field_end` clamps a negative position to 0 and returns `size` when no attribute follows. `ibm_next_attr` clamps its start in the same way and returns its end bound in that case, so a direct call gives the same answer. With attributes at 5 and 19 and position 12, both give 19.

For erasing, I want a helper that fills from a start up to the next attribute or a given end, and returns where it stopped. On a 3270 the returned stop shows whether the field runs over the edge of the screen. Take an input attribute at 1900, the cursor at 1905 and the first attribute of the screen at 10, again with 1920 cells. The present loop clears 1905 to 1919, then 0 to 9. The first fill stops at 1920, which equals `size`, so a second fill from 0 clears 0 to 9 and stops at the attribute.

With that helper, the separate 3270 erase function has little left in it, and I fold it into `ibm_erase_to_end_of_field`. The conditions remain as they are. An unformatted 3270 screen is cleared from the cursor and marks nothing. On a formatted 3270 screen, protected text and a cursor on the attribute itself change nothing. The 5250 path still erases by the field word, with blanks or nulls, and still sets the modified bit even when it has no cell to fill.

The 5250 bounds need care. Today `last` is inclusive and is cut to `size - 1`. I use an exclusive `end` of the attribute plus the field length plus 1, cut to `size`, which is the same range. The cursor can stand beyond the field's length, and then the start lies past `end`, where `ibm_next_attr` returns `end`. The helper therefore fills only when the stop is greater than the start. Without that guard, the negative difference would become a huge unsigned count for `memset`. I assume that `ibm_cursor` returns a cell within the screen, as the present loops probably do too.

A caller can notice one change, in two forms. Back-Tab on a 5250 no longer stops in a bypass field, and if the screen's input fields are all bypass fields the cursor stays. With a single bypass attribute at 200 and the cursor at 50, today's wrap returns 201, and afterwards the result is 50. The terminal operations store the returned value directly as the cursor, so returning the unchanged position needs nothing more from them.

Tests should pin the 100, 200, 300 screen from position 305, from inside the bypass field at 205, where the answer is again 101, and from 105, where the wrap gives 301 both before and after. The screen with only a bypass field should keep its cursor. I would also pin the 3270 erase over position 0, and a 5250 erase whose field word is longer than the gap to the next attribute. Those two results must not move, and the shared fill now carries both.

@@ -31,8 +31,8 @@
     return !is_attr(screen, attr + 1 < size ? attr + 1 : 0);
 }
 
-// An input field the cursor may go to: a 5250 bypass field refuses typing, and a 3270 field without a
-// position has none to take it, so both are passed over.
+// An input field the cursor may go to, forward or back: a 5250 bypass field refuses typing, and a 3270
+// field without a position has none to take it, so Tab and Back-Tab both pass over them.
 bool is_cursor_field(const struct_screen_buf* screen, bool is5250, int position, int size) {
     return is_input_attr(screen, position) &&
            (is5250 ? !(field_word(screen, position) & IBM_FW_BYPASS) : has_position(screen, position, size));
@@ -63,25 +63,45 @@
     return p;
 }
 
+namespace {
+// The first field at or after from that the cursor may go to, or -1. The last cell is left out;
+// ibm_find_first_input_field looks at it itself.
+int next_cursor_field(const struct_screen_buf* screen, bool is5250, int from, int size) {
+    for (int p = ibm_next_attr(screen, from, size - 1); p < size - 1;
+         p = ibm_next_attr(screen, p + 1, size - 1))
+        if (is_cursor_field(screen, is5250, p, size)) return p;
+    return -1;
+}
+
+// The nearest field at or before from that the cursor may go to, or -1; it does not wrap.
+int prev_cursor_field(const struct_screen_buf* screen, bool is5250, int from, int size) {
+    for (int p = ibm_prev_attr(screen, from); p >= 0; p = ibm_prev_attr(screen, p - 1))
+        if (is_cursor_field(screen, is5250, p, size)) return p;
+    return -1;
+}
+
+// Fills the cells from from up to the next attribute, or up to end when none comes before it. Returns where
+// it stopped; a start at or past end fills nothing.
+int fill_to_attr(struct_screen_buf* screen, int from, int end, char fill) {
+    int stop = ibm_next_attr(screen, from, end);
+    if (stop > from) std::memset(screen->screen + from, fill, static_cast<size_t>(stop - from));
+    return stop;
+}
+} // namespace
+
 int ibm_find_first_input_field(struct_conn* conn, struct_screen_buf* screen) {
     int size = ibm_screen_size(conn);
     if (!screen || size < 1) return -1;
     if (!screen->ibm.formatted) return size - 1;
     bool is5250 = is_5250(conn);
     if (is_cursor_field(screen, is5250, size - 1, size)) return size - 1;
-    for (int p = ibm_next_attr(screen, 0, size - 1); p < size - 1; p = ibm_next_attr(screen, p + 1, size - 1))
-        if (is_cursor_field(screen, is5250, p, size)) return p;
-    return -1;
+    return next_cursor_field(screen, is5250, 0, size);
 }
 
 int ibm_find_next_input_field(struct_conn* conn, struct_screen_buf* screen, int position) {
     int size = ibm_screen_size(conn);
     if (!screen || size < 1) return -1;
-    bool is5250 = is_5250(conn);
-    for (int p = ibm_next_attr(screen, position, size - 1); p <= size - 2;
-         p = ibm_next_attr(screen, p + 1, size - 1))
-        if (is_cursor_field(screen, is5250, p, size)) return p;
-    return -1;
+    return next_cursor_field(screen, is_5250(conn), position, size);
 }
 
 int ibm_find_field_attr(struct_conn* conn, struct_screen_buf* screen, int position) {
@@ -112,38 +132,21 @@
     return attr < 0 ? 0 : attr;
 }
 
-namespace {
-// Back-Tab on a 3270 screen: going back from the attribute of the cursor's field, wrapping, the nearest field
-// with a position; so from an input field the one before it, and that field itself only a whole round on.
-// Without any such field the cursor stays.
-int prev_3270_input_field(struct_conn* conn, struct_screen_buf* screen, int position, int size) {
-    if (position < 0 || position >= size) position = 0;
-    int own = ibm_find_field_attr(conn, screen, position);
-    if (own < 0) return position;
-    int from = own > 0 ? own - 1 : size - 1;
-    for (int p = ibm_prev_attr(screen, from); p >= 0; p = ibm_prev_attr(screen, p - 1))
-        if (is_cursor_field(screen, false, p, size)) return (p + 1) % size;
-    for (int p = ibm_prev_attr(screen, size - 1); p > from; p = ibm_prev_attr(screen, p - 1))
-        if (is_cursor_field(screen, false, p, size)) return (p + 1) % size;
-    return position;
-}
-} // namespace
-
+// Back-Tab: going back from the attribute of the cursor's field, wrapping, the nearest field the cursor may
+// go to; so from an input field the one before it, and that field itself only a whole round on. Position 0
+// counts: a screen often starts with a field attribute there. Without any such field the cursor stays.
 int ibm_prev_input_field(struct_conn* conn, struct_screen_buf* screen, int position) {
     int size = ibm_screen_size(conn);
     if (!screen || size < 1) return position;
-    if (!is_5250(conn)) return prev_3270_input_field(conn, screen, position, size);
-    // Inside an input field the first input attribute met going back is the field's own, so the second is
-    // the one before it; on protected text the first one met is already the field before the cursor.
-    // Position 0 counts: a screen often starts with a field attribute there.
-    int own = ibm_prev_attr(screen, position < size ? position : size - 1);
-    int wanted = own >= 0 && !is_input_attr(screen, own) ? 1 : 2;
-    int met = 0;
-    for (int p = own; p >= 0; p = ibm_prev_attr(screen, p - 1))
-        if (is_input_attr(screen, p) && ++met == wanted) return (p + 1) % size;
-    for (int p = ibm_prev_attr(screen, size - 2); p >= 0; p = ibm_prev_attr(screen, p - 1))
-        if (is_input_attr(screen, p)) return p + 1;
-    return position;
+    bool is5250 = is_5250(conn);
+    if (!is5250 && (position < 0 || position >= size)) position = 0;
+    int own = ibm_find_field_attr(conn, screen, position);
+    // On a 5250 screen the cursor may stand before the first attribute, and the search then only wraps.
+    if (own < 0 && !is5250) return position;
+    int attr = prev_cursor_field(screen, is5250, own - 1, size);
+    // Only a 3270 field runs on over position 0, so only there an attribute in the last cell counts.
+    if (attr < 0) attr = prev_cursor_field(screen, is5250, is5250 ? size - 2 : size - 1, size);
+    return attr < 0 ? position : (attr + 1) % size;
 }
 
 int ibm_find_field_end(struct_conn* conn, struct_screen_buf* screen, int position) {
@@ -154,45 +157,33 @@
         if (attr < 0) return size;
         return attr + (field_word(screen, attr) & IBM_FW_LENGTH) + 1;
     }
-    for (int p = position < 0 ? 0 : position; p < size; ++p)
-        if (is_attr(screen, p)) return p;
-    return size;
+    return ibm_next_attr(screen, position, size);
 }
 
-namespace {
-// Without attributes the screen is one field, erased from the cursor to its end. Otherwise only an input
-// field is erased, from the cursor to its end (over position 0 when it wraps), and its modified bit tells
-// the host; on protected text or an attribute nothing changes.
-void erase_3270_to_end_of_field(struct_conn* conn, struct_screen_buf* screen, int cursor, int size) {
-    if (!screen->ibm.formatted) {
-        for (int p = cursor; p < size && !is_attr(screen, p); ++p)
-            screen->screen[p] = 0;
-        return;
-    }
-    int attr = ibm_find_field_attr(conn, screen, cursor);
-    if (attr < 0 || attr == cursor || !is_input_attr(screen, attr)) return;
-    for (int p = cursor; !is_attr(screen, p); p = p + 1 < size ? p + 1 : 0)
-        screen->screen[p] = 0;
-    mark_modified(screen, attr);
-}
-} // namespace
-
+// Erases from the cursor to the end of its field, whose modified bit then tells the host.
 void ibm_erase_to_end_of_field(struct_conn* conn, struct_screen_buf* screen) {
     int size = ibm_screen_size(conn);
     if (!screen || size < 1) return;
     int cursor = ibm_cursor(screen, size);
-    if (!is_5250(conn)) {
-        erase_3270_to_end_of_field(conn, screen, cursor, size);
+    bool is5250 = is_5250(conn);
+    // A 3270 screen without attributes is one field, with no modified bit to set.
+    if (!is5250 && !screen->ibm.formatted) {
+        fill_to_attr(screen, cursor, size, 0);
         return;
     }
     int attr = ibm_find_field_attr(conn, screen, cursor);
     if (attr < 0) return;
-    unsigned short word = field_word(screen, attr);
-    int last = attr + (word & IBM_FW_LENGTH);
-    if (last >= size) last = size - 1;
-    char fill = (word & IBM_FW_BLANK_FILL) ? ' ' : 0;
-    // A field word longer than the field never lets the erase run over the next attribute.
-    for (int p = cursor > attr ? cursor : attr + 1; p <= last && !is_attr(screen, p); ++p)
-        screen->screen[p] = fill;
+    if (is5250) {
+        // A field word longer than the field never lets the erase run over the next attribute.
+        unsigned short word = field_word(screen, attr);
+        int end = attr + (word & IBM_FW_LENGTH) + 1;
+        char fill = (word & IBM_FW_BLANK_FILL) ? ' ' : 0;
+        fill_to_attr(screen, cursor > attr ? cursor : attr + 1, end < size ? end : size, fill);
+    } else {
+        // Only an input field is erased, over position 0 when it wraps; on protected text or an attribute
+        // nothing changes.
+        if (attr == cursor || !is_input_attr(screen, attr)) return;
+        if (fill_to_attr(screen, cursor, size, 0) == size) fill_to_attr(screen, 0, size, 0);
+    }
     mark_modified(screen, attr);
 }
